The project header tests pass over several faults in what is written. Log rows are read back as a number and a time, so a lost or swapped floor, status or document goes unnoticed. The header round trip sets three texts, the first-row check has no second row, and the 80-line limit of a stored comment is judged through a reader that has the same limit. Nothing covers a comment write or delete that is refused partway. Please make the tests check whole log entries, all thirteen header texts, the stored comment row count and unchanged comment rows after a refusal.

The common weakness in these tests is that they look at a small part of what the writers store. A writer can put a wrong value in a row, or write too many rows, and the assertions still hold. I want each assertion to look at the data where a fault would show, without touching the program itself.

The clearest case is the `Logs()` helper in the fixture. It opens `CCtrlDBLogControl`, sorts by `[LogNo]`, and keeps a pair of `m_LogNo` and `m_Time` for each row. The numbering test sets `e.Movement = 2002` and a `Document` text before it appends, but no check through this helper can ask about either of them. If the append copied the movement into the wrong member, `Logs()` would return the same pairs as before.

I make `Logs()` return `CLogEntry` values instead, because that struct already names every field of a log row. A wider tuple would also carry the data, but `std::get<5>` in an assertion says nothing to the person who reads a failure. With `CLogEntry`, the present checks on `first` and `second` become checks on `LogNo` and `Time`, and they expect the same values as today: 1 for the first row and 8 for the last of four.

The struct is filled by position, so the order matters: number, time, movement, object, status, floor, part and document. Five neighbouring members are `std::int32_t`, and the compiler would accept a swap among them. The new log test guards against that as well, since it gives each of these fields a different value.

That test appends one entry three times, once plainly and twice with a `CLogNumbering`. I cover both ways because the numbering probably takes a different route to the next number, and a row must hold the same fields whichever route is used. The entry carries 2003, 3002, 1001, 4 and 17 in its numeric fields, written with the log code constants where those exist. If floor and part changed places, the old pairs would still read 1, 2, 3 with valid times, while the new checks would report 17 where 4 is expected.

The entry also carries `LogNo` 99 and `Time` "xx", which the append is documented to ignore. The rows must therefore be numbered 1, 2 and 3, and each time must match the `hh:mm:ss` pattern. I also check that `numbering.LastLogNo` ends at 3. The first append bypasses the numbering, so this shows that the numbering picks up a row it did not write itself.

The header has two gaps. The load test updates the site name and the basement floors and then expects the first row to be copied, but nothing there adds a second row. I insert a row named "second" after the update, so a reader that takes the last row now returns "second" instead of "○○ビル新築工事". The insert has to come after the `UPDATE`, because that statement has no condition and would give both rows the same name.

The other gap is the round trip through `StoreTexts` and `LoadTexts`, which sets `ConstructionName`, `UnderFloor` and `AdditionalName`. The other ten texts are empty on both sides, so a writer that forgets `OwnerName` stores an empty text, reads an empty text back and compares equal. I give all thirteen texts different values, so that a forgotten text and two swapped assignments in one direction both break the comparison. A swap made identically in writing and reading would still cancel out, and I accept that here, because pinning it would need the raw name of every column.

The comment limit is checked in a way that cannot fail for one of its two halves. The test stores its lines, loads them and expects 80 back, but the loader stops at 80 itself, as the comment just below says about rows from another program. If the writer stored 85 rows, the loaded list would still hold 80 entries, with "行79" as the last. Counting the rows of `[Comment]` directly gives 85 in that case and 80 when the writer keeps to its limit, so I compare the count with `kCommentMaxLines`. The count has to be taken before the test inserts its own extra row.

The last gap is atomicity. `StoreLines` and `DeleteAll` promise that a failure leaves the table as it was. A connection set to `query_only` would test this poorly, because it refuses the first row already, and a writer without a transaction would pass as well. The refusal has to come after some rows have already been accepted.

SQLite triggers give exactly that. One refuses an insert of the text "bad", and another refuses the deletion of "三", each through `RAISE(ABORT, ...)` with a condition on the row. The stored comment is "一", "二", "三", and the refused list is "good", "bad", "good 2". A writer that commits row by row would leave "good" behind as a fourth row, and a delete that goes row by row would keep only "三". With the promised behaviour both calls return false and the three original lines remain in order.

I read the result through a new `CommentLines()` helper, which uses its own recordset. How a recordset behaves after a failed write is a separate question, and I don't want this test to depend on it. The helper passes `dbtest::NoFault()`, so a read that reports a fault also fails the test. I count the rows once after the refused insert and once after the refused delete, so a failure shows which of the two calls changed the table.

The triggers live in the project database of the fixture, which is a temporary folder made for each test, so there is nothing to drop afterwards. The texts are short and the numbers small, which keeps them clear of any stored length or range. No production code changes, and no present expectation is loosened: the three log checks that change form ask for the same numbers and the same time format as before.

@@ -16,13 +16,30 @@
  protected:
   CProjectFixture fx;
 
-  std::vector<std::pair<int, std::string>> Logs() {
+  std::int64_t RowCount(const std::string& table) {
+    return std::get<std::int64_t>(
+        CDbConnection::Get(fx.ProjectDb())->QueryValue("SELECT COUNT(*) FROM " + table));
+  }
+
+  // The comment as a recordset of its own reads it, not the one that wrote it.
+  std::vector<std::string> CommentLines() {
+    CCtrlDBComment rs;
+    rs.m_strFolder = fx.ProjectFolder();
+    std::vector<std::string> lines;
+    EXPECT_TRUE(rs.LoadLines(&lines, dbtest::NoFault()));
+    return lines;
+  }
+
+  // The log's rows with every field, in the order of their numbers.
+  std::vector<CLogEntry> Logs() {
     CCtrlDBLogControl rs;
     rs.m_strFolder = fx.ProjectFolder();
     rs.m_strSort = "[LogNo]";
     rs.Open();
-    std::vector<std::pair<int, std::string>> out;
-    for (; !rs.IsEOF(); rs.MoveNext()) out.emplace_back(rs.m_LogNo, rs.m_Time);
+    std::vector<CLogEntry> out;
+    for (; !rs.IsEOF(); rs.MoveNext())
+      out.push_back({rs.m_LogNo, rs.m_Time, rs.m_Movement, rs.m_ObjectIndex, rs.m_StatusCode,
+                     rs.m_Floor, rs.m_PartIndex, rs.m_Document});
     return out;
   }
 };
@@ -31,6 +48,7 @@
   auto conn = CDbConnection::Get(fx.ProjectDb());
   conn->Exec("UPDATE [Information] SET [ConstructionName] = ?, [UnderFloor] = '2'",
              {std::string("○○ビル新築工事")});
+  conn->Exec("INSERT INTO [Information] ([ConstructionName]) VALUES ('second')");
   CInformationRecord rec;
   CCtrlDBInfomation rs;
   rs.m_strFolder = fx.ProjectFolder();
@@ -58,7 +76,7 @@
   e.Movement = 2002;
   e.Document = "計算終了[1]";
   ASSERT_TRUE(rs.AppendLog(&e));
-  EXPECT_EQ(Logs().at(0).first, 1);
+  EXPECT_EQ(Logs().at(0).LogNo, 1);
 
   auto conn = CDbConnection::Get(fx.ProjectDb());
   conn->Exec("DELETE FROM [LogData]");
@@ -67,9 +85,46 @@
   ASSERT_TRUE(rs.AppendLog(&e));
   auto logs = Logs();
   ASSERT_EQ(logs.size(), 4u);
-  EXPECT_EQ(logs.back().first, 8);
-  EXPECT_TRUE(std::regex_match(logs.back().second, std::regex(R"(\d\d:\d\d:\d\d)")));
+  EXPECT_EQ(logs.back().LogNo, 8);
+  EXPECT_TRUE(std::regex_match(logs.back().Time, std::regex(R"(\d\d:\d\d:\d\d)")));
   EXPECT_FALSE(rs.AppendLog(nullptr));
+}
+
+// The fields of an entry come back from its row, each with a value of its own so that no two
+// can change places, without a numbering and with one; the number and the time are the append's.
+TEST_F(ProjectHeaderTest, AppendLogStoresTheFieldsOfTheEntry) {
+  CCtrlDBLogControl rs;
+  rs.m_strFolder = fx.ProjectFolder();
+  CLogEntry e;
+  e.LogNo = 99;   // ignored
+  e.Time = "xx";  // ignored
+  e.Movement = kLogMoveTakeOff;
+  e.ObjectIndex = kLogObjStructure;
+  e.StatusCode = kLogStatusWarning;
+  e.Floor = 4;
+  e.PartIndex = 17;
+  e.Document = "積算終了[2]";
+  CLogNumbering numbering;
+  ASSERT_TRUE(rs.AppendLog(&e));
+  ASSERT_TRUE(rs.AppendLog(&e, &numbering));
+  ASSERT_TRUE(rs.AppendLog(&e, &numbering));
+  EXPECT_EQ(numbering.LastLogNo, 3);
+
+  const auto logs = Logs();
+  ASSERT_EQ(logs.size(), 3u);
+  int number = 0;
+  for (const CLogEntry& log : logs) {
+    ++number;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(log.LogNo, number);
+    EXPECT_TRUE(std::regex_match(log.Time, std::regex(R"(\d\d:\d\d:\d\d)")));
+    EXPECT_EQ(log.Movement, e.Movement);
+    EXPECT_EQ(log.ObjectIndex, e.ObjectIndex);
+    EXPECT_EQ(log.StatusCode, e.StatusCode);
+    EXPECT_EQ(log.Floor, e.Floor);
+    EXPECT_EQ(log.PartIndex, e.PartIndex);
+    EXPECT_EQ(log.Document, e.Document);
+  }
 }
 
 // A damaged number among the rows the next one follows (a text, a blob, a fraction) is told
@@ -153,9 +208,20 @@
   auto conn = CDbConnection::Get(fx.ProjectDb());
   conn->Exec("INSERT INTO [Information] ([ConstructionName]) VALUES ('old 2')");
   CInformationRecord rec;
+  // All 13 texts, no two alike: one left out or swapped does not come back equal.
+  rec.AdditionalName = "積算";
+  rec.BuildName = "施工";
+  rec.ConstructionAddress = "住所一";
+  rec.ConstructionAddressSub = "住所二";
   rec.ConstructionName = "新築工事";
+  rec.ConstructionNameSub = "第二期";
+  rec.CustomerName = "建築";
+  rec.DesignName = "設計";
+  rec.LimitDate = "四月から九月";
+  rec.OwnerName = "施主";
+  rec.PhFloor = "1";
+  rec.StdFloor = "12";
   rec.UnderFloor = "B1";
-  rec.AdditionalName = "積算";
   CCtrlDBInfomation rs;
   rs.m_strFolder = fx.ProjectFolder();
   ASSERT_TRUE(rs.DeleteAll());
@@ -189,6 +255,8 @@
   EXPECT_EQ(back[0], "行0");
   EXPECT_EQ(back[1], "~");
   EXPECT_EQ(back[79], "行79");
+  // LoadLines stops at 80 by itself, so the table is asked how many rows were written.
+  EXPECT_EQ(RowCount("[Comment]"), kCommentMaxLines);
 
   // More rows than 80 in the table (written by another program): only the first 80 are read.
   auto conn = CDbConnection::Get(fx.ProjectDb());
@@ -207,6 +275,27 @@
   back = {"x"};
   EXPECT_FALSE(missing.LoadLines(&back, dbtest::ToldFault()));
   EXPECT_TRUE(back.empty());
+}
+
+// A row refused partway takes back the whole call: the lines stored before the refused one are
+// gone again, and the rows deleted before the one that cannot be deleted are still there.
+TEST_F(ProjectHeaderTest, ARefusedCommentRowLeavesTheTableAsItWas) {
+  const std::vector<std::string> stored = {"一", "二", "三"};
+  CCtrlDBComment rs;
+  rs.m_strFolder = fx.ProjectFolder();
+  ASSERT_TRUE(rs.StoreLines(&stored));
+
+  auto conn = CDbConnection::Get(fx.ProjectDb());
+  conn->Exec("CREATE TRIGGER [RefuseInsert] BEFORE INSERT ON [Comment] "
+             "WHEN NEW.[Comment] = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  conn->Exec("CREATE TRIGGER [RefuseDelete] BEFORE DELETE ON [Comment] "
+             "WHEN OLD.[Comment] = '三' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const std::vector<std::string> refused = {"good", "bad", "good 2"};
+  EXPECT_FALSE(rs.StoreLines(&refused));
+  EXPECT_EQ(RowCount("[Comment]"), 3);
+  EXPECT_FALSE(rs.DeleteAll());
+  EXPECT_EQ(RowCount("[Comment]"), 3);
+  EXPECT_EQ(CommentLines(), stored);
 }
 
 // A project made before "[Comment]" existed gains the table the first time it is opened, so
